It is hard to tell when `respond` carries out a message action. Some conditions sit in `allowed`, the Drafts check and the Snooze conditions sit in `respond`, and the combined Trash condition for Delete sits in `actOnLive`. Besides, `respond` ends in a catch-all that opens the compose window for any action it does not name, so a new `MessageAction` would silently start a reply. I want the conditions of `respond` stated together, action by action, and an unhandled action to do nothing. What users see for today's actions must not change, including where `act` is called directly.

The question I want the code to answer quickly is when `respond` carries out a given action for the selected message. Today `allowed` looks like the answer, since its comment says it decides whether the action applies in the open view, but it gives only part of it. `respond` tests for `ViewKind::Drafts` itself, and its Snooze branch adds a condition on live and sent messages. `actOnLive` then drops a Delete when the combined Trash is open. A reader who stops at `allowed` gets a wrong answer for Snooze, Unsnooze and Delete.

The shape of `allowed` makes this worse. It is organised by circumstance: sent mail first, then live messages, then the combined Archive, and each step checks the action against a list through `isOneOf`. To learn the conditions for Move, I have to combine three separate refusals. To learn those for Rule, I have to notice that the first two lists omit it and that the Archive list omits it as well. An omission is easy to misread, because nothing shows whether it is deliberate.

The second problem is the end of the chain in `respond`. The last `else` calls `shown->compose`, and a comment explains that only Reply, ReplyAll and Forward reach it. That is true of the present enumerators, but nothing enforces it. If someone adds an enumerator to `MessageAction`, `allowed` returns true for it outside the combined Archive, and the `else` then opens the compose window with an action that has nothing to do with composing. Neither function gives the author a hint that something is missing.

I therefore turn `allowed` round, so that it switches on the action and each case returns its complete condition. The facts it needs are few: whether the combined Archive is open, whether the message is live and whether it is sent. With those in named booleans, each condition fits on one line. Archive, Move, Snooze and Unsnooze turn out to share the same one: not in the combined Archive, not live and not sent. In the present code that agreement is hidden, because half of it lives in `respond`.

The remaining groups follow from the present lines. Inbox, Reply, ReplyAll and Forward are never refused by the sent or live checks, and they are exactly the four on the Archive list, so they return true. Rule and Reconnect are refused only in the combined Archive. Delete is refused there and for sent mail, and a live message may be deleted except in the combined Trash, where it already has no effect. The Drafts check goes in front of the switch, because it applies to every action alike.

In `respond` the chain becomes a switch with one group of cases per kind of work. The Snooze case loses its inner condition, because `allowed` has already refused live and sent messages by then. The Reconnect case keeps its fallback to id 0 and still offers nothing when `mailboxById` finds no mailbox. Reply, ReplyAll and Forward are now named, so `compose` can be called only for those three.

Neither switch gets a `default` label, and that is deliberate. With the usual switch warnings on, the compiler reports an enumerator that has no case, and a `default` would silence that report. I still have to check which warnings the build enables, but the behaviour at run time does not depend on them. An action without a case falls out of the switch in `allowed` and reaches `return false`, so `respond` returns before it does anything. The safe outcome is then the automatic one, where today it is the compose window.

A smaller fix would be to move the Snooze condition into another `isOneOf` check in `allowed` and to list the compose actions in a last `else if`. That repairs the two visible symptoms, but the conditions stay arranged by circumstance, and a new enumerator is still allowed by default. I also considered a table that maps each action to a set of flags. It would need its own vocabulary for the combined views, and a missing row would show up only at run time, so the switch is simpler and gives more help.

It is tempting to have `act` consult `allowed` too and to drop the guards in `actInArchive` and `actOnLive`. I decide against it, because the home screen calls `act` directly for Archive and Delete without going through `respond`. If `act` applied every condition of `allowed`, a direct call on a sent message could be refused where these guards do not refuse it today, and that would be a visible change. The guards therefore stay as they are, and the combined Trash condition is deliberately stated in both places.

Their comments do need work, though. The one in `actOnLive` says that Archive and Move never reach it because `allowed` refuses them for live messages. That reasoning covers only calls that come through `respond`, while a direct Archive never meets `allowed`. A maintainer who believed the comment might simplify the guard away, and the function would then run on to `liveMove` with `LiveAction::Delete`, which turns an Archive into a deletion. I reword both comments so that they say whom the guards serve.

As a first example, take Snooze on a live message while the combined Junk is open. Under the present lines `allowed` returns true, because Snooze is on neither refusal list and the Archive is not open. `respond` locks the host, enters the Snooze branch, finds the message live and does nothing. Under the new lines `live` is true, so `allowed` returns false and `respond` returns at its first check. `snoozeMessage` is not called either way.

As a second example, take Delete on a live message in the combined Trash. Today `allowed` returns true, `respond` starts `act`, and the guard in `actOnLive` returns `std::nullopt`, so nothing is moved. With the new lines `live && combinedTrashOpen(store)` is true, `allowed` returns false, and `act` is not started at all. With the combined Junk open instead, the same Delete is still allowed and still goes on to `liveMove`. The user sees the same result as before in both views.

A few details follow from this. `isOneOf` has no callers left once both functions switch on the action, so it goes, and `<algorithm>` goes with it, because `std::find` was the reason for that header. I include `<utility>` in its place, since `std::move` is declared there. The description at the top of the file says that `respond` itself checks the open view and the rules, so I change it to point at `allowed`. The refusals now happen before the host is locked, which makes no difference, because a refused action never used the host.

A test should pin down the whole matrix through `respond`: every action against a plain, a sent and a live message, in an ordinary view, in Drafts and in the combined Archive, plus live messages in the combined Trash. The cells most worth asserting are Snooze and Unsnooze on live and sent messages, and Delete in the combined Trash, since their conditions change place. Inbox on a sent message should still be carried out. A direct `act` with Delete in the combined Trash should still give no notice, which protects the guard that stays in `actOnLive`.

@@ -1,6 +1,7 @@
 /*
- * Carries out what the user picks for the selected message. respond checks the selection, the open
- * view and the action's rules. It then either starts act or moveMessage without awaiting them, or
+ * Carries out what the user picks for the selected message. allowed states, action by action, in
+ * which views and for which messages respond carries it out. respond checks the selection and asks
+ * allowed. It then either starts act or moveMessage, without awaiting them, or
  * hands snooze, reconnect, rule and compose to the ActionHost. act picks one of three paths: the
  * combined Archive, a live server-side message, or a synchronised message moved through
  * MailboxApi. It turns the outcome into a notice. The host is held weakly throughout and locked
@@ -24,32 +25,43 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-bool isOneOf(MessageAction action, std::initializer_list<MessageAction> actions) {
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
-}
-
-// Whether the action applies to this message in the view that is open.
+// Whether respond carries out the action for this message in the view that is open. Each action
+// has its case and there is no default, so that the compiler can report an action without a rule;
+// such an action is refused.
 bool allowed(const MailStore& store, const Record& message, MessageAction action) {
-    // Sent mail can never be archived, deleted or moved, in any view.
-    if (isSent(message) &&
-        isOneOf(action, {MessageAction::Archive, MessageAction::Delete, MessageAction::Move}))
+    // No action applies in Drafts.
+    if (store.folder.kind == ViewKind::Drafts)
         return false;
-    // Live messages may still be deleted, but not archived or moved.
-    if (message.isTrue(jsonKeys::live) &&
-        isOneOf(action, {MessageAction::Archive, MessageAction::Move}))
-        return false;
-    // In the combined Archive only Inbox and the three compose actions pass; everything else is
-    // refused here.
-    if (combinedArchiveOpen(store))
-        return isOneOf(action, {MessageAction::Inbox, MessageAction::Reply, MessageAction::ReplyAll,
-                                MessageAction::Forward});
-    return true;
+    const bool inArchive = combinedArchiveOpen(store);
+    const bool live = message.isTrue(jsonKeys::live);
+    const bool sent = isSent(message);
+    switch (action) {
+    // The only actions that the combined Archive offers; they apply to live and sent mail too.
+    case MessageAction::Inbox:
+    case MessageAction::Reply:
+    case MessageAction::ReplyAll:
+    case MessageAction::Forward:
+        return true;
+    // Only for synchronised mail that was received.
+    case MessageAction::Archive:
+    case MessageAction::Move:
+    case MessageAction::Snooze:
+    case MessageAction::Unsnooze:
+        return !inArchive && !live && !sent;
+    // Live messages may be deleted too, but the combined Trash deletes nothing further.
+    case MessageAction::Delete:
+        return !inArchive && !sent && !(live && combinedTrashOpen(store));
+    case MessageAction::Rule:
+    case MessageAction::Reconnect:
+        return !inArchive;
+    }
+    return false;
 }
 
 // Any action but Archive and Delete gets "Moved to" plus the target's folder name, or the word
@@ -114,30 +126,40 @@
 
 void respond(MailStore& store, std::weak_ptr<ActionHost> host, MessageAction action) {
     std::optional<Record> selected = tarnwick::selected(store);
-    // Nothing happens without a selection, in Drafts, or for an action the view does not allow.
-    if (!selected || store.folder.kind == ViewKind::Drafts || !allowed(store, *selected, action))
+    // Nothing happens without a selection or for an action that is not allowed.
+    if (!selected || !allowed(store, *selected, action))
         return;
     auto shown = host.lock();
     if (!shown)
         return;
-    if (isOneOf(action, {MessageAction::Inbox, MessageAction::Archive, MessageAction::Delete})) {
+    // No default here either: see allowed.
+    switch (action) {
+    case MessageAction::Inbox:
+    case MessageAction::Archive:
+    case MessageAction::Delete:
         detach(act(store, host, *selected, action));
-    } else if (action == MessageAction::Move) {
+        return;
+    case MessageAction::Move:
         detach(moveMessage(store, host, *selected));
-    } else if (action == MessageAction::Snooze || action == MessageAction::Unsnooze) {
-        // Snooze and Unsnooze silently do nothing for live or sent messages.
-        if (!selected->isTrue(jsonKeys::live) && !isSent(*selected))
-            shown->snoozeMessage(*selected, action);
-    } else if (action == MessageAction::Reconnect) {
+        return;
+    case MessageAction::Snooze:
+    case MessageAction::Unsnooze:
+        shown->snoozeMessage(*selected, action);
+        return;
+    case MessageAction::Reconnect:
         // A missing mailbox id looks up 0; when no mailbox matches, nothing is offered.
         if (auto box =
                 MailboxApi::mailboxById(store, selected->integer(jsonKeys::mailboxId).value_or(0)))
             shown->askReconnect(*box);
-    } else if (action == MessageAction::Rule) {
+        return;
+    case MessageAction::Rule:
         shown->editRule(ruleTemplateFor(*selected));
-    } else {
-        // Only Reply, ReplyAll and Forward reach this branch.
+        return;
+    case MessageAction::Reply:
+    case MessageAction::ReplyAll:
+    case MessageAction::Forward:
         shown->compose(*selected, action);
+        return;
     }
 }
 
@@ -153,7 +175,8 @@
 
 // The combined Archive only gives mail back to the inbox.
 QCoro::Task<std::optional<Notice>> actInArchive(MailStore& store, qint64 id, MessageAction action) {
-    // Any action but Inbox gives no notice and changes nothing.
+    // Any action but Inbox gives no notice and changes nothing. respond never asks for one here,
+    // but act is also called directly, without the rules of allowed.
     if (action != MessageAction::Inbox)
         co_return std::nullopt;
     co_await LiveFolders::unarchive(store, id);
@@ -172,8 +195,9 @@
             junk ? QCoreApplication::translate("MessageActions", "Not junk · moved to Inbox")
                  : movedToInbox());
     }
-    // Delete in the combined Trash does nothing and shows no notice; Archive and Move never reach
-    // here because allowed refuses them for live messages.
+    // Delete in the combined Trash does nothing and shows no notice, and neither does any action
+    // but Inbox and Delete. allowed refuses these for respond; this check is for direct calls of
+    // act, which must not fall through to the deletion below.
     if (action != MessageAction::Delete || combinedTrashOpen(store))
         co_return std::nullopt;
     co_await LiveFolders::liveMove(store, id, LiveAction::Delete);
